Three text areas on the in-level display overlap the part beside them. The hint text's rectangle runs 10 pixels under the panel's Close control, so a full line can end up behind the button. The number in the steps and time boxes, and in the sweets counters, starts 1 pixel inside the picture to its left. Each of these texts should stand clear of its neighbour with a small visible gap. Please keep the text areas at their present sizes and leave the pictures and controls where they are; the texts themselves may shift slightly sideways.

Every place here is given as a centre and a size, so whether two parts touch only shows up once the edges are worked out. In BuildHintsPanel the hint text is centred at 320 and is 560 wide, so it spans 40 to 600. The Close control is centred at 640 with the width of CONTROL_SIZE, which is 100, so it spans 590 to 690. The two share the strip from 590 to 600. They also share height: the text covers 14 to 134 from the panel's top and Close covers 10 to 110.

The hint text wraps, so a line can come close to the full width of its area, and that is when the overlap matters. The controls are created after the label, and siblings are drawn in order, so the button is probably painted over the end of such a line. A short hint is centred and never reaches the strip, which makes the fault easy to miss.

The counters have a milder form of the same mistake. In MakeCounterBox the icon is centred at 34 and is 52 wide, so it ends at 60, while the number is centred at 124 and is 130 wide, so it starts at 59. The comment there even states both figures. In BuildSweets the picture ends at 70 and the count starts at 69. One pixel is harmless for a short centred number and only matters for one that fills its area. It still comes from the same cause: the text's centre is typed in by hand, separately from the neighbour it has to avoid.

Correcting three literals would clear today's overlaps, but it would leave that cause in place. I prefer to compute the text's centre from the neighbour's centre, the neighbour's width and the text's own width, plus one shared gap. Two small constexpr functions cover both directions, CentreRightOf for the numbers beside a picture and CentreLeftOf for the hint beside Close. I choose a gap of 6, because in the tightest box, the 150-wide sweets cell, it still leaves 4 pixels free at the right end.

Narrowing the text areas would be the other obvious way. I decide against it because a narrower hint area could wrap a hint onto more lines within the same height of 120, and a narrower count area leaves less room for digits. Moving the areas keeps their sizes, so the hint wraps as it does now. There is room to move: the hint goes left into the panel's margin, and the numbers go right into free space at the end of their boxes.

With the new values the hint's centre is 640 - 50 - 6 - 280 = 304 instead of 320, so the text spans 24 to 584 and Close still begins at 590. The steps and time numbers get 34 + 26 + 6 + 65 = 131 instead of 124, which spans 66 to 196 in boxes that are 210 wide. The sweets count gets 40 + 30 + 6 + 35 = 111 instead of 104, which spans 76 to 146.

For this to hold later on, the measures used in the calculation have to be the ones that place the neighbour. Close's position therefore becomes a named value that both the hint text and the row in the controls table read, and the icon and picture measures are shared in the same way. If someone moves Close, the hint text follows. The comment in MakeCounterBox that quotes 59 to 189 has to be rewritten, since it would no longer be true.

A test should build the display and the hints panel, then compare edges instead of centres: the hint text's right edge lies left of Close's left edge, and each number's left edge lies right of its picture's right edge. It should also check that the areas keep their widths of 560, 130 and 70 and stay inside their parents. Any existing check that pins the old centres of 320, 124 or 104 would need the new values; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,19 @@
 /// Counters read at a glance; the controls' side is the kit's touch size and more.
 constexpr float COUNTER_FONT = 40;
 constexpr Vector2 CONTROL_SIZE{100, 100};
+/// The free space between a text's area and the picture or control beside it.
+constexpr float TEXT_GAP = 6;
+
+/// The centre of a text area `textWidth` wide that begins TEXT_GAP after the right edge of a
+/// neighbour, which is given by its centre and width. All are measured from the same edge.
+constexpr float CentreRightOf(float neighbourCentre, float neighbourWidth, float textWidth) {
+    return neighbourCentre + neighbourWidth / 2 + TEXT_GAP + textWidth / 2;
+}
+
+/// The same for a text area that ends TEXT_GAP before the neighbour's left edge.
+constexpr float CentreLeftOf(float neighbourCentre, float neighbourWidth, float textWidth) {
+    return neighbourCentre - neighbourWidth / 2 - TEXT_GAP - textWidth / 2;
+}
 
 /// A round control with an icon, and a count badge when asked for; its click plays the shared click.
 struct RoundButton {
@@ -91,10 +104,14 @@
                           const Platform::RectLayout& place) {
     SceneObject& box = Platform::Kit::Identify(Platform::Kit::Panel(parent, "", place, "UI/counter"), id);
     Transform& t = box.GetTransform();
-    // Places are centres measured from the left edge, so the icon covers 8 to 60 and the number 59
-    // to 189. A box must be at least that wide; the callers pass 210.
-    Platform::Kit::Picture(t, icon, At(Anchor::Left, {34, 0}, {52, 52}));
-    Text& number = Platform::Kit::Label(t, "", At(Anchor::Left, {124, 0}, {130, 64}), COUNTER_FONT);
+    // Places are centres measured from the left edge, so the icon covers 8 to 60 and the number 66
+    // to 196. A box must be at least that wide; the callers pass 210.
+    constexpr Vector2 iconAt{34, 0};
+    constexpr Vector2 iconSize{52, 52};
+    constexpr Vector2 numberSize{130, 64};
+    constexpr float numberX = CentreRightOf(iconAt.x, iconSize.x, numberSize.x);
+    Platform::Kit::Picture(t, icon, At(Anchor::Left, iconAt, iconSize));
+    Text& number = Platform::Kit::Label(t, "", At(Anchor::Left, {numberX, 0}, numberSize), COUNTER_FONT);
     return {box, number};
 }
 
@@ -169,8 +186,13 @@
         std::string_view name = Platform::EnumToString(color);
         SceneObject& object = Platform::Kit::Panel(strip.GetTransform(), "Sweet" + std::string(name),
                                                    At(Anchor::Center, {0, 0}, {150, 64}), "UI/counter");
-        Platform::Kit::Picture(object.GetTransform(), SweetSprite(name), At(Anchor::Left, {40, 0}, {60, 60}));
-        Text& count = Platform::Kit::Label(object.GetTransform(), "", At(Anchor::Left, {104, 0}, {70, 60}),
+        // The picture covers 10 to 70 of the 150 cell and the count 76 to 146.
+        constexpr Vector2 sweetAt{40, 0};
+        constexpr Vector2 sweetSize{60, 60};
+        constexpr Vector2 countSize{70, 60};
+        constexpr float countX = CentreRightOf(sweetAt.x, sweetSize.x, countSize.x);
+        Platform::Kit::Picture(object.GetTransform(), SweetSprite(name), At(Anchor::Left, sweetAt, sweetSize));
+        Text& count = Platform::Kit::Label(object.GetTransform(), "", At(Anchor::Left, {countX, 0}, countSize),
                                            COUNTER_FONT);
         auto& view = object.AddComponent<View::Gui::SweetsCountView>();
         view.color = color;
@@ -267,7 +289,12 @@
                                 "HintsPanel");
     Transform& p = panel.GetTransform();
     auto& hintsViewer = panel.AddComponent<View::Gui::HintsViewer>();
-    Text& hintText = Platform::Kit::Label(p, "", At(Anchor::TopLeft, {320, 74}, {560, 120}), 30,
+    // The text stands beside the close control, so its place follows from the control's: it covers
+    // 24 to 584, and the control begins at 590.
+    constexpr Vector2 closeAt{640, 60};
+    constexpr Vector2 hintSize{560, 120};
+    constexpr float hintX = CentreLeftOf(closeAt.x, CONTROL_SIZE.x, hintSize.x);
+    Text& hintText = Platform::Kit::Label(p, "", At(Anchor::TopLeft, {hintX, 74}, hintSize), 30,
                                           Platform::Color(0.23f, 0.14f, 0.31f, 1));
     hintText.Style().wrap = true;
     hintsViewer.textLabel = Ref<Text>(hintText);
@@ -287,7 +314,7 @@
     const std::array controls{
         Control{"HintsPanel/Previous", "UI/arrow", {190, 186}, 1, &View::Gui::HintsViewer::OnPrevious},
         Control{"HintsPanel/Next", "UI/arrow", {510, 186}, -1, &View::Gui::HintsViewer::OnNext},
-        Control{"HintsPanel/Close", "Icons/close", {640, 60}, 1, &View::Gui::HintsViewer::OnClose},
+        Control{"HintsPanel/Close", "Icons/close", closeAt, 1, &View::Gui::HintsViewer::OnClose},
     };
     for (const Control& control : controls) {
         // No badge is asked for, so button.badge is null in this loop.
